The device selection dialog's suite checks only a few start-up strings sent from the power-off page, so a combo wired to the wrong command could go unnoticed. Its expectations are also hand-encoded text such as `m4%0DC1%0DGE%2B0012`, which is hard to compare with the real command bytes.

Please cover the page's mode, ceilometer, SPECI, GPS and camera commands one by one, including the elevation limits and each camera number. Also check that a port other than the first is handed on, whichever way the dialog is left. Expected commands should read as the bytes sent, and no existing check may get weaker.

The suite records what the dialog emits as a list of texts in `events`. Three connections in `open()` write these texts: one for the encryption signal, one for `deviceSelected` and one for `brqStartupSequence`. The last one percent-encodes the command bytes so that carriage returns stay readable in a failure message. That is a sensible format for output, but today each test also has to write its expectation in that format by hand.

The result is awkward to review. The power-off page test expects `startup 1 /dev/pts/3 m4%0DC1%0DGE%2B0012%0DI2%0D`, and its comment has to explain that these are the bytes of the worked row, percent-encoded. To check the claim, a reader must decode `%0D` and `%2B` mentally. The bytes a BRQ unit receives are `m4\rC1\rGE+0012\rI2\r`, and the test should say so directly.

The larger gap is coverage. Taken together, the start-up expectations contain `m4`, `C1`, `GE+0012`, `I2`, `S1`, one image schedule and the empty string. Command building has its own table of cases, but that table calls `brqCommandString` with a ready-made selection. It says nothing about whether the dialog reads the right combo into the right field of that selection.

Ports have a similar gap. The expected events name `/dev/pts/3`, which is the port that `init` provides, or the typed `/dev/ttyACM7`, or an empty name. If the dialog handed on the first listed port instead of the chosen one, the expectations with `/dev/pts/3` would still hold. A second port has to be listed and chosen before such a mistake can show.

I start with the event texts. Three small functions, `encryptEvent`, `deviceEvent` and `startupEvent`, produce exactly the texts that the connections build now. Both `open()` and the expectations call them, so a test passes a `DeviceTypes` value, a port and raw bytes. The percent-encoding then lives in one function, and failure messages look as they do today.

I consider recording the signals in a struct instead. That would compare raw values directly, but `QCOMPARE` would then need its own printing support to give a useful failure message. A `QStringList` already prints well, and it keeps the order between different signals, which matters because the encryption signal must come before the device signal. Keeping the texts and sharing their construction is the smaller change.

Sharing a formatter between the recording and the expectation carries one risk. If `startupEvent` lost its port argument, both sides would lose it together and every comparison would still pass. The numbers 1 and 2 for the device types would also no longer be written out in the expectations. I therefore add `eventTexts`, which compares each function's result with a literal text. For example, `GE+0012\r` for a BRQ unit on `/dev/pts/3` must give `startup 1 /dev/pts/3 GE%2B0012%0D`. That keeps the existing checks as strict as they are.

For the page itself I add a helper, `choose`, that takes a `BrqCommandSelection` and sets the five combos, the elevation spin box and the camera number. It sets the elevation after the GPS combo and the camera number after the camera combo, which is the order an operator follows. An empty camera number leaves that combo alone, because most selections do not carry one.

The new data-driven test then chooses each mode, ceilometer, SPECI and GPS command, and each camera command except the schedule. Image schedules already have their own tests, which install a runner to answer the modal dialog, so `choose` should not be given that item. Expected bytes are literals, not the result of `brqCommandString`, since the dialog probably calls that function itself and a shared mistake would then cancel out.

Two choices carry a value. GPS item 5 sends the elevation, and the spin box allows 0 to 99, so I take both ends: 0 must give `GE+0000\r` and 99 must give `GE+0099\r`. Camera item 3 sends the camera number, so a loop over the four numbers expects `I1\r` to `I4\r`. One further row makes a choice in all five combos, which pins the order in which the page's commands are sent: mode 7, ceilometer 3, SPECI 2, GPS 5 at 99 and camera 5 must give `m6\rC2\rS1\rGE+0099\ri-\r`.

Each row also goes back to "No command". After the first send the dialog is hidden, so the test shows it again, chooses a default selection and sends once more. The second start-up string must be empty. This catches a command that lingers from the earlier choice, and it matches the present fallback test, which already expects an empty string when nothing is chosen.

For the port I list `/dev/pts/30` after `/dev/pts/3` and choose it. The first name is a prefix of the second, so a lookup by prefix would be caught as well as one by position. There are four rows: both ORVA buttons, an active BRQ unit and a BRQ unit that is powered off. With ORVA over serial, for example, the expected events are `encrypt off` followed by `device 2 /dev/pts/30`. A dialog that took the first entry would give `device 2 /dev/pts/3`, and the row would fail.

The remaining expectations keep their meaning. The typed-path test still expects `encrypt off` and then ORVA on `/dev/ttyACM7`, and an empty port name after the text is cleared. The schedule test now spells out `i00\ri13\r\r`, so the extra carriage return is visible in the expectation. The comments that describe percent-encoding next to these checks have to change too, because the encoding now belongs to `startupEvent`.

All of this stays within the suite and needs no new include, because the file already uses every class involved. The combos start on "No command", which the existing empty start-up expectation confirms, so each new row can choose one command without first clearing the others. I do not assert which companion fields are visible for each choice, because the power-off page test already checks that for the choices that matter, and these rows are about what is sent.

@@ -55,6 +55,25 @@
     return s;
 }
 
+// The texts of the event list. open() records the dialog's signals with these functions and the
+// tests build their expectations with them, so a test names ports and command bytes as they are.
+QString encryptEvent(bool on)
+{
+    return QStringLiteral("encrypt ") + (on ? "on" : "off");
+}
+QString deviceEvent(DeviceTypes type, const QString& port)
+{
+    return QStringLiteral("device %1 %2").arg(int(type)).arg(port);
+}
+// The commands are percent-encoded so that control characters are readable when a comparison
+// fails. For example, "m4\r" becomes "m4%0D" and "+" becomes "%2B".
+QString startupEvent(DeviceTypes type, const QString& port, const QByteArray& commands)
+{
+    return QStringLiteral("startup %1 %2 %3")
+        .arg(int(type))
+        .arg(port, QString::fromLatin1(commands.toPercentEncoding()));
+}
+
 // Answers the schedule dialog as the operator would: tick the hours, then press a button.
 dialogImageSchedule::Runner ticking(QList<int> hours, QDialogButtonBox::StandardButton button)
 {
@@ -92,18 +111,13 @@
         // Each connection uses the dialog as its context, so it goes away with the dialog and
         // never writes events for a deleted one.
         connect(d, &DialogSelectDevice::orvaSetEncryptWritecommands, d,
-                [this](bool on) { events << QStringLiteral("encrypt ") + (on ? "on" : "off"); });
+                [this](bool on) { events << encryptEvent(on); });
         connect(d, &DialogSelectDevice::deviceSelected, d, [this](DeviceTypes t, QString port) {
-            events << QStringLiteral("device %1 %2").arg(int(t)).arg(port);
+            events << deviceEvent(t, port);
         });
         connect(d, &DialogSelectDevice::brqStartupSequence, d,
                 [this](DeviceTypes t, QString port, QByteArray cmds) {
-                    // The commands are percent-encoded so that control characters are readable in
-                    // the event text. For example, "m4\r" becomes "m4%0D" and "+" becomes "%2B",
-                    // as the startup events below expect.
-                    events << QStringLiteral("startup %1 %2 %3")
-                                  .arg(int(t))
-                                  .arg(port, QString::fromLatin1(cmds.toPercentEncoding()));
+                    events << startupEvent(t, port, cmds);
                 });
         d->show();
         return d;
@@ -125,6 +139,20 @@
         click("pushButton_BrqIsOff");
     }
 
+    // Makes a selection's choices on the power-off page. Not for the auto image capture item,
+    // which asks for a schedule and needs a runner.
+    void choose(const BrqCommandSelection& s)
+    {
+        get("comboBoxReportingMode")->setCurrentIndex(s.mode);
+        get("comboBoxCeilometer")->setCurrentIndex(s.ceilometer);
+        get("comboBoxSpeci")->setCurrentIndex(s.speci);
+        get("comboBoxGPS")->setCurrentIndex(s.gps);
+        get<QSpinBox>("spinBoxElevation")->setValue(s.elevation);
+        get("comboBoxCameraOptions")->setCurrentIndex(s.camera);
+        if (!s.cameraNumber.isEmpty())
+            get("comboBoxCameraOptions_2")->setCurrentText(s.cameraNumber);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -142,6 +170,18 @@
         // test.
         dialogImageSchedule::setRunner({});
         dialog.reset();
+    }
+
+    // The event texts carry every argument of their signal. The other tests compare texts built by
+    // the same functions, so a lost argument would show only here.
+    void eventTexts()
+    {
+        QCOMPARE(encryptEvent(false), QStringLiteral("encrypt off"));
+        QCOMPARE(encryptEvent(true), QStringLiteral("encrypt on"));
+        QCOMPARE(deviceEvent(DeviceTypes::ORVA, "/dev/pts/3"),
+                 QStringLiteral("device 2 /dev/pts/3"));
+        QCOMPARE(startupEvent(DeviceTypes::BRQ, "/dev/pts/3", "GE+0012\r"),
+                 QStringLiteral("startup 1 /dev/pts/3 GE%2B0012%0D"));
     }
 
     void commandString_data()
@@ -346,13 +386,15 @@
         click("pushButton_SelectOrva");
         // Both ORVA buttons emit device type 2. The encryption signal comes before the device
         // signal.
-        QCOMPARE(events, (QStringList{"encrypt off", "device 2 /dev/ttyACM7"}));
+        QCOMPARE(events, (QStringList{encryptEvent(false),
+                                      deviceEvent(DeviceTypes::ORVA, "/dev/ttyACM7")}));
 
         // Nothing typed: the empty name is handed on unchecked.
         events.clear();
         ports->clearEditText();
         click("pushButton_SelectOrva_Radio");
-        QCOMPARE(events, (QStringList{"encrypt on", "device 2 "}));
+        QCOMPARE(events,
+                 (QStringList{encryptEvent(true), deviceEvent(DeviceTypes::ORVA, QString())}));
 
         // A port arriving ends the typed path.
         injectedPorts = {{"/dev/pts/9", "Unit line", "Maker A"}};
@@ -369,9 +411,9 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("encrypt");
         QTest::newRow("serial") << "pushButton_SelectOrva"
-                                << "encrypt off";
+                                << encryptEvent(false);
         QTest::newRow("radio") << "pushButton_SelectOrva_Radio"
-                               << "encrypt on";
+                               << encryptEvent(true);
     }
     void orvaButtonsTellEncryptionFirst()
     {
@@ -385,8 +427,40 @@
         connect(dialog.get(), &DialogSelectDevice::deviceSelected, this,
                 [&] { hiddenWhenSelected = !dialog->isVisible(); });
         click(qPrintable(button));
-        QCOMPARE(events, (QStringList{encrypt, "device 2 /dev/pts/3"}));
+        QCOMPARE(events, (QStringList{encrypt, deviceEvent(DeviceTypes::ORVA, "/dev/pts/3")}));
         QVERIFY(hiddenWhenSelected);
+    }
+
+    // The port chosen in the list is the one handed on, whichever way the dialog is left.
+    void chosenPortIsHandedOn_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QStringList>("handedOn");
+        const QString chosen = QStringLiteral("/dev/pts/30");
+        QTest::newRow("orva serial")
+            << QStringList{"pushButton_SelectOrva"}
+            << QStringList{encryptEvent(false), deviceEvent(DeviceTypes::ORVA, chosen)};
+        QTest::newRow("orva radio")
+            << QStringList{"pushButton_SelectOrva_Radio"}
+            << QStringList{encryptEvent(true), deviceEvent(DeviceTypes::ORVA, chosen)};
+        QTest::newRow("brq active") << QStringList{"pushButton_SelectBrq", "pushButton_BrqIsOn"}
+                                    << QStringList{deviceEvent(DeviceTypes::BRQ, chosen)};
+        QTest::newRow("brq powered off")
+            << QStringList{"pushButton_SelectBrq", "pushButton_BrqIsOff", "pushButton_SetCommands"}
+            << QStringList{startupEvent(DeviceTypes::BRQ, chosen, QByteArray())};
+    }
+    void chosenPortIsHandedOn()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, handedOn);
+        // The first port's name is a prefix of the second's, so a mix-up of the two shows.
+        injectedPorts << SerialPortEntry{"/dev/pts/30", "", "Maker B"};
+        open();
+        get("serialPortInfoListBox")->setCurrentIndex(1);
+        for (const QString& button : buttons)
+            click(qPrintable(button));
+        QCOMPARE(events, handedOn);
+        QVERIFY(!dialog->isVisible());
     }
 
     void brqToggleShowsAndHidesStartOptions()
@@ -439,7 +513,8 @@
         // An active unit is handed on at once as device type 1, and the dialog hides. A unit to
         // reconfigure emits nothing and stays shown on page 1.
         QTest::newRow("active unit")
-            << "pushButton_BrqIsOn" << QStringList{"device 1 /dev/pts/3"} << 0 << false;
+            << "pushButton_BrqIsOn" << QStringList{deviceEvent(DeviceTypes::BRQ, "/dev/pts/3")}
+            << 0 << false;
         QTest::newRow("reconfigure first") << "pushButton_BrqIsOff" << QStringList() << 1 << true;
     }
     void brqStartOptionClosesTheOptions()
@@ -492,9 +567,10 @@
         cameraNumber->setCurrentIndex(1);
 
         click("pushButton_SetCommands");
-        // The same bytes as the worked row of commandString, percent-encoded and sent for device
-        // type 1 on the chosen port. Sending the commands also hides the dialog.
-        QCOMPARE(events, QStringList{"startup 1 /dev/pts/3 m4%0DC1%0DGE%2B0012%0DI2%0D"});
+        // The same bytes as the worked row of commandString, sent for a BRQ unit on the chosen
+        // port. Sending the commands also hides the dialog.
+        QCOMPARE(events, QStringList{startupEvent(DeviceTypes::BRQ, "/dev/pts/3",
+                                                  "m4\rC1\rGE+0012\rI2\r")});
         QVERIFY(!dialog->isVisible());
 
         gps->setCurrentIndex(2);
@@ -515,9 +591,9 @@
         QCOMPARE(get("comboBoxCameraOptions")->currentIndex(), 4);
         QVERIFY(!get("comboBoxCameraOptions_2")->isVisible());
         click("pushButton_SetCommands");
-        // The ticked hours 00 and 13 arrive as "i00\ri13\r" plus the extra carriage return,
-        // percent-encoded.
-        QCOMPARE(events, QStringList{"startup 1 /dev/pts/3 i00%0Di13%0D%0D"});
+        // The ticked hours 00 and 13 arrive as "i00\ri13\r" plus the extra carriage return.
+        QCOMPARE(events,
+                 QStringList{startupEvent(DeviceTypes::BRQ, "/dev/pts/3", "i00\ri13\r\r")});
 
         // A finished schedule does not stay behind as a child of the dialog.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -550,7 +626,56 @@
         camera->setCurrentIndex(4);
         QCOMPARE(camera->currentIndex(), 0);
         click("pushButton_SetCommands");
-        QCOMPARE(events, QStringList{"startup 1 /dev/pts/3 "});
+        QCOMPARE(events, QStringList{startupEvent(DeviceTypes::BRQ, "/dev/pts/3", QByteArray())});
+    }
+
+    // The commands chosen on the page itself, one at a time and then all together, with the bytes
+    // they send. Auto image capture is left to the schedule tests above.
+    void pageChoicesReachTheStartupString_data()
+    {
+        QTest::addColumn<BrqCommandSelection>("selection");
+        QTest::addColumn<QByteArray>("expected");
+        // clang-format off
+        const struct { BrqCommandSelection selection; const char* commands; } rows[] = {
+            {pick(1, 0, 0, 0, 0), "m0\r"}, {pick(2, 0, 0, 0, 0), "m1\r"}, {pick(3, 0, 0, 0, 0), "m2\r"},
+            {pick(4, 0, 0, 0, 0), "m3\r"}, {pick(5, 0, 0, 0, 0), "m4\r"}, {pick(6, 0, 0, 0, 0), "m5\r"},
+            {pick(7, 0, 0, 0, 0), "m6\r"},
+            {pick(0, 1, 0, 0, 0), "C0\r"}, {pick(0, 2, 0, 0, 0), "C1\r"}, {pick(0, 3, 0, 0, 0), "C2\r"},
+            {pick(0, 0, 1, 0, 0), "S0\r"}, {pick(0, 0, 2, 0, 0), "S1\r"},
+            {pick(0, 0, 0, 1, 0), "G0\r"}, {pick(0, 0, 0, 2, 0), "G1\r"},
+            {pick(0, 0, 0, 3, 0), "GI\r"}, {pick(0, 0, 0, 4, 0), "Gi\r"},
+            // Both ends of the elevation box.
+            {pick(0, 0, 0, 5, 0, 0), "GE+0000\r"}, {pick(0, 0, 0, 5, 0, 99), "GE+0099\r"},
+            {pick(0, 0, 0, 0, 1), "I0\r"}, {pick(0, 0, 0, 0, 2), "I5\r"}, {pick(0, 0, 0, 0, 5), "i-\r"},
+            {pick(7, 3, 2, 5, 5, 99), "m6\rC2\rS1\rGE+0099\ri-\r"},
+        };
+        // clang-format on
+        int n = 0;
+        for (const auto& row : rows)
+            QTest::addRow("%d %s", ++n, QByteArray(row.commands).toPercentEncoding().constData())
+                << row.selection << QByteArray(row.commands);
+        for (const QString& number : BrqItems::cameraNumber) {
+            BrqCommandSelection single = pick(0, 0, 0, 0, 3);
+            single.cameraNumber = number;
+            const QByteArray expected = "I" + number.toLatin1() + "\r";
+            QTest::addRow("camera number %s", qPrintable(number)) << single << expected;
+        }
+    }
+    void pageChoicesReachTheStartupString()
+    {
+        QFETCH(BrqCommandSelection, selection);
+        QFETCH(QByteArray, expected);
+        openPowerOffPage();
+        choose(selection);
+        click("pushButton_SetCommands");
+        QCOMPARE(events, QStringList{startupEvent(DeviceTypes::BRQ, "/dev/pts/3", expected)});
+
+        // Back on "No command" everywhere, nothing of the earlier choice is left.
+        events.clear();
+        dialog->show();
+        choose(BrqCommandSelection());
+        click("pushButton_SetCommands");
+        QCOMPARE(events, QStringList{startupEvent(DeviceTypes::BRQ, "/dev/pts/3", QByteArray())});
     }
 
     void shownAgainAfterPowerOffKeepsPageAndPort()
@@ -570,7 +695,8 @@
         // choice is kept, so both sends give "S1".
         QCOMPARE(get("comboBoxReportingMode")->count(), 8);
         click("pushButton_SetCommands");
-        QCOMPARE(events, (QStringList{"startup 1 /dev/pts/3 S1%0D", "startup 1 /dev/pts/3 S1%0D"}));
+        const QString sent = startupEvent(DeviceTypes::BRQ, "/dev/pts/3", "S1\r");
+        QCOMPARE(events, (QStringList{sent, sent}));
     }
 
     void powerOnNotice()
